The latency and throughput benchmarks print only summaries of their per-beacon delays. When the p99 or maximum is high, nothing tells whether one beacon was slow, whether slow ones come at regular intervals, or whether the delay crept up during the run. Add an option `--samples PATH` that saves the individual values behind both benchmarks' figures as CSV: the measurement, the beacon's number and its delay in milliseconds. A path that cannot be written should be reported before measuring starts, and a failed write should make the exit status non-zero. Without the option, output stays as it is.

The latency benchmark reduces each variant to one printed line under the heading min, median, p99 and max. `runLatency` holds the full vectors in `whole` and `split`, hands them to `printSpread` and to `percentile` for the target check, and then drops them. The throughput benchmark does much the same with `lags`: it prints median, p99, maximum and last value, plus the medians of the first and last tenth. The values themselves are already in memory, so what is missing is a way to get them out.

This matters because different faults can give the same summary. A single slow beacon, a stall at regular intervals and a cluster of slow beacons at the end can all leave a similar median and maximum. For the throughput run, the two medians of the tenths hint at a steady drift but say nothing about the middle. The order of the beacons is what separates these cases, and order is exactly what a percentile discards.

Take a latency run with `--beacons 3` whose whole-frame delays are 0.0012, 0.0010 and 0.0410 seconds. At present the line for "frame in one write" shows a minimum of 1.00, a median of 1.20 and a maximum of 41.00, and which beacon took 41 ms is lost. With `--samples` the same line is printed, and the file also holds `whole,6,1.2000`, `whole,7,1.0000` and `whole,8,41.0000`. The slow beacon is then known to be the eighth one sent.

The numbers start at 6 in that example because `warmUp` is 5 and the warm-up beacons carry no measured value. I could number the measured beacons from 1, but then the file would disagree with the order in which the modem sends them. Passing `warmUp + 1` as the first number keeps it a position in the stream, counted from 1. The throughput run has no such offset in its lags, so it starts at 1.

One flat table with a `run` column seems better to me than one file per measurement. An invocation can produce three series, namely `whole`, `split` and `throughput`, and a single file with a name in the first column is easy to filter in any script or spreadsheet. It also needs just one path on the command line. Printing the values on standard output instead would bury the summaries, since the default throughput run alone has 60,000 beacons.

The file handling has to stay out of the way of what is measured. I therefore write a series only after its measurement is finished, from the vector that already exists, and never while beacons are in flight. The file is opened for appending, written and closed within one call to `addSamples`. No descriptor of it stays open while a decoder is started, so the child process cannot inherit one, and a series that is complete is on disk even if a later measurement fails.

Appending needs a clean start, otherwise two invocations with the same path would mix their rows. `startSamples` opens the file with mode "w", which empties it, and writes the header `run,beacon,ms`. Calling it in `main` before the first benchmark has a second benefit: a mistyped directory is reported at once with the reason from `strerror`, and the program returns 1 without measuring anything. An existing file at that path is overwritten, which is the usual behaviour for an output option, and the comment at the top says so.

A write can still fail later, for instance when the disk fills up. With buffered output such an error may only surface when the stream is closed, so the result of `fclose` counts as much as that of `fprintf`. I do not want such a failure to throw away a measurement that has already been made, so both benchmarks go on and print their figures. The failure is kept in `saved` and joins the return value, which gives a non-zero exit status at the end. `runLatency` returns `saved` where it returned `true`, and `runThroughput` requires `saved` in addition to `rows == count`.

The throughput series needs one caution. Its lags pair rows and frames by position, so if a row goes missing, the rows after it are set against earlier frames, and the series is shorter than the number of beacons. The summary already rests on the same pairing, so the file adds no new error, but somebody plotting it should know. I put that in a comment where the lags are saved. Such a run also still returns false, because `rows == count` does not hold.

Two kinds of invocation have no series. `serve` only plays the modem, and `main` returns from `runServe` before the samples file is touched, so the option has no effect there. With `idle` alone the file holds just the header, since that benchmark reports CPU use over a window and has no per-beacon value. I prefer this to refusing the combination, because a script can then pass the same arguments whichever benchmark it names. An empty path is different: the empty string means no file inside `Options`, so `--samples ""` would be ignored silently. The parser rejects it, which leads to the usage text.

When the option is absent, `samples` is empty and both helpers return true at once. `saved` is then true, so the return values depend on the same conditions as today, and the printed lines are untouched. I write milliseconds with four decimals, finer than the two decimals of the printed lag figures, because sub-millisecond differences between neighbouring beacons are part of what the file is for.

A check should run `latency` with a few beacons and confirm one header, then as many `whole` rows and as many `split` rows as beacons requested, each series numbered from 6. The largest `ms` value of a series should match the printed maximum after rounding. A second invocation with the same path should leave only its own rows. A path in a directory that does not exist should give the error and exit status 1 before any benchmark heading appears.

@@ -12,8 +12,13 @@
 //
 //   savrel3-bench-live [latency] [idle] [throughput]      (all three when none is named)
 //       [--decoder PATH] [--beacons N] [--pace PER-SECOND] [--split-ms MS] [--nagle]
-//       [--idle-seconds S] [--rate PER-SECOND] [--seconds S]
+//       [--idle-seconds S] [--rate PER-SECOND] [--seconds S] [--samples PATH]
 //   savrel3-bench-live serve [--rate PER-SECOND] [--seconds S] [--port P] [--wait S]
+//
+// --samples writes the single values behind the latency and throughput figures to PATH (an
+// existing file is overwritten) as CSV, "run,beacon,ms": run is whole, split or throughput,
+// beacon counts the beacons sent in that run from 1, ms is the delay of its row. The warm-up
+// beacons have no line, and idle has no values to write.
 //
 // `serve` is only the modem, for a decoder started by hand (the window, say): it prints "port
 // N", waits for one client, sends it beacons at the rate for the time and prints what it sent.
@@ -76,6 +81,7 @@
     double seconds = 60;       // throughput and serve
     std::uint16_t port = 0;    // serve
     double waitSeconds = 600;  // serve: how long to wait for the client
+    std::string samples;       // latency and throughput: CSV file of the values; empty: none
 };
 
 constexpr std::size_t warmUp = 5;
@@ -320,6 +326,43 @@
     return latencies;
 }
 
+// Says why the --samples file could not be written; false, for the caller to return.
+bool samplesFailed(const Options& o) {
+    std::fprintf(stderr, "%s: cannot write %s: %s\n", program, o.samples.c_str(),
+                 std::strerror(errno));
+    return false;
+}
+
+// Empties the --samples file and writes its header. Called before anything is measured, so a
+// path that cannot be written shows at once and not after the first measurement.
+bool startSamples(const Options& o) {
+    if (o.samples.empty())
+        return true;
+    std::FILE* file = std::fopen(o.samples.c_str(), "w");
+    if (!file)
+        return samplesFailed(o);
+    bool written = std::fputs("run,beacon,ms\n", file) >= 0;
+    written = std::fclose(file) == 0 && written;
+    return written || samplesFailed(o);
+}
+
+// Appends one finished measurement to the --samples file, its first value being that of beacon
+// `firstBeacon` (counted from 1). The file is open only in here: never while a decoder is
+// started or measured, and what is complete stays in it when a later measurement fails.
+bool addSamples(const Options& o, const char* run, std::size_t firstBeacon,
+                const std::vector<double>& seconds) {
+    if (o.samples.empty())
+        return true;
+    std::FILE* file = std::fopen(o.samples.c_str(), "a");
+    if (!file)
+        return samplesFailed(o);
+    bool written = true;
+    for (std::size_t i = 0; written && i < seconds.size(); ++i)
+        written = std::fprintf(file, "%s,%zu,%.4f\n", run, firstBeacon + i, seconds[i] * 1e3) > 0;
+    written = std::fclose(file) == 0 && written;
+    return written || samplesFailed(o);
+}
+
 bool runLatency(const Options& o) {
     std::printf("Latency: closing FEND written -> CSV row readable on the pipe, %zu beacons at "
                 "%g per second%s\n",
@@ -329,15 +372,18 @@
     if (!whole)
         return false;
     printSpread("frame in one write", *whole);
+    // A failed write does not end the benchmark, it only makes the result false.
+    bool saved = addSamples(o, "whole", warmUp + 1, *whole);
     char label[64];
     std::snprintf(label, sizeof label, "closing FEND alone, %g ms after the rest", o.splitMs);
     const auto split = measureLatency(o, o.splitMs / 1e3);
     if (!split)
         return false;
     printSpread(label, *split);
+    saved = addSamples(o, "split", warmUp + 1, *split) && saved;
     const bool met = percentile(*whole, 0.5) < 0.05 && percentile(*split, 0.5) < 0.05;
     std::printf("  target: median under 50 ms: %s\n", met ? "met" : "NOT met");
-    return true;
+    return saved;
 }
 
 // The decoder's CPU over `seconds` once it is running with nothing more arriving.
@@ -479,6 +525,9 @@
                 "%.2f\n",
                 percentile(lags, 0.5) * 1e3, percentile(lags, 0.99) * 1e3,
                 percentile(lags, 1) * 1e3, lags.empty() ? 0.0 : lags.back() * 1e3);
+    // Rows and frames are paired by position: after a missing row the values are those of
+    // later rows against earlier frames, here as in the figures above.
+    const bool saved = addSamples(o, "throughput", 1, lags);
     std::printf("  median lag of the first tenth %.2f ms, of the last tenth %.2f ms\n",
                 percentile(first, 0.5) * 1e3, percentile(last, 0.5) * 1e3);
     std::printf("  decoder CPU %.2f s (stat) / %.2f s (run) over %.1f s: %.1f %% of one core\n",
@@ -486,7 +535,7 @@
                 100 * (after.runSeconds - before.runSeconds) / wall);
     if (status != 0)
         complain("the decoder ended with status " + std::to_string(status), decoder);
-    return rows == count;
+    return rows == count && saved;
 }
 
 // The modem alone, for a decoder started by someone else (the window).
@@ -518,7 +567,7 @@
     std::fprintf(stderr,
                  "usage: %s [latency] [idle] [throughput] [--decoder PATH] [--beacons N]\n"
                  "          [--pace PER-SECOND] [--split-ms MS] [--nagle] [--idle-seconds S]\n"
-                 "          [--rate PER-SECOND] [--seconds S]\n"
+                 "          [--rate PER-SECOND] [--seconds S] [--samples PATH]\n"
                  "       %s serve [--rate PER-SECOND] [--seconds S] [--port P] [--wait S]\n",
                  program, program);
 }
@@ -549,6 +598,8 @@
             o.nagle = true;
         else if (a == "--decoder" && i + 1 < argc)
             o.decoder = argv[++i];
+        else if (a == "--samples" && i + 1 < argc && argv[i + 1][0] != '\0')
+            o.samples = argv[++i];
         else if (a == "--beacons" && (v = number(1)))
             o.beacons = static_cast<std::size_t>(*v);
         else if (a == "--pace" && (v = number(0.01)))
@@ -584,6 +635,8 @@
     std::signal(SIGPIPE, SIG_IGN);
     if (o->serve)
         return runServe(*o);
+    if (!startSamples(*o))
+        return 1;
     bool ok = true;
     if (o->latency)
         ok = runLatency(*o) && ok;
